In the draft tests, a quote that cannot be read can pass for one that has not changed. contenuStocke returns the database error as if it were the content, so two readings that fail alike compare equal. A quote without a header also gives an ordinary-looking text, and compter probably gives 0 when its count fails. A failed or headerless reading should give an empty content with its cause printed, a failed count should give -1, and the tests that keep a first content should stop if it is empty. A test should cover an absent quote and a closed catalogue.

contenuStocke is the helper that says what the tables hold for a quote, and its result is kept in stocke as the reference for later. When Catalogue::preparer or Catalogue::executer fails, it returns err, which is a QString just like the real content. Nothing in the result tells a caller that it holds an error message and not stored values.

That matters because the natural use of the helper is to compare two readings. If the catalogue is unreadable in the same way at both moments, both calls return the same message and the comparison succeeds. The check that the stored quote is untouched then passes although no value of the quote was read. A test about surviving an abrupt stop should not depend on luck here.

There are two quieter variants of the same weakness. The loop on q.next() ends in the same way at the last row and on a read error, so a truncated content is returned as complete. And a quote number that matches no row gives only the four separators, "|;|;|;|", which again equals itself on a second reading. Both cases belong to the same correction, because both let an empty or partial reading stand for a verified one.

I make every failure return an empty QString and print the cause with qWarning, prefixed by the table name. A successful reading can never be empty, since at least the "|" separators are joined into it. The first reading can therefore be checked with QVERIFY(!stocke.isEmpty()), the same form the tests already use for numero. Once stocke is known to be real content, a later reading that fails gives an empty text, which differs from stocke, so the comparison fails without any change where it is made.

The alternative is a bool result with the content and the error as output parameters. It would carry the cause into QVERIFY2, but each comparison would need an extra variable and an extra check, and forgetting one would bring the problem back. Keeping the QString return type leaves the existing calls valid, and the warning still shows the cause in the test output.

For the end of the loop I test q.lastError().isValid() after the rows have been read, and take the text from TexteErreurRequete, which Catalogue.h declares for a statement that failed. Calling isValid() on the error needs the complete QSqlError type, so I include that header explicitly. For the missing quote I count the rows and reject zero only for the Devis table. The three line tables may legitimately be empty: the quote built by these tests has no lintel, for example, and refusing an empty DPrelint would break valid readings.

compter has a similar hole, because it calls toInt() on what Lire returns and ignores whether the conversion succeeded. SELECT COUNT(*) always yields one number, so a value that does not convert means that the reading failed. Lire probably returns an invalid QVariant in that case, and toInt() turns it into 0, which is exactly what a test expecting no row wants to see. I pass a bool to toInt and return -1 when it stays false. No count can be -1, so both a check for 0 and a check for 1 or 2 then fail.

Two examples show the difference. For the number "absent", the present contenuStocke returns "|;|;|;|", while the new one prints "Devis : aucun devis absent" and returns an empty text. With the catalogue closed, the present one returns the connection message on each call, so two calls compare equal, while the new one returns an empty text that the first check refuses. For a stored quote that reads normally, the joined values, their order and the separators stay the same.

A new case, devisIllisible, should pin this down. It stores a quote, requires a non-empty content, then reads the number "absent" and expects an empty text. It then closes the catalogue with Catalogue::Deconnecter, expects the same quote to read as empty, reopens it with Catalogue::ConnecterCatalogue and expects the first content again. That last comparison matters, because it shows that the empty result came from the closed connection and not from a quote that had disappeared.

I leave the -1 of compter out of that case. Provoking it would mean making Lire fail, and how the fixture reports a failure still has to be checked before a test relies on it. The closed catalogue is safer ground for contenuStocke, because Catalogue.h states that a closed catalogue is reported through the error argument. The case also reopens the connection itself, so when it succeeds it leaves the catalogue open.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTabWidget>
@@ -57,25 +58,38 @@
     return e.entete().NumeroDevis;
 }
 
-// Every stored value of a quote: its header and its lines.
+// Every stored value of a quote: its header and its lines. Empty, with the
+// cause printed, when a table cannot be read to its end or when the quote has
+// no header: two failed readings must not pass for an unchanged quote.
 QString contenuStocke(const QString &numero)
 {
     QStringList t;
     for (const QString &table :
          {QStringLiteral("Devis"), QStringLiteral("DPoutrel"), QStringLiteral("DPoutre"), QStringLiteral("DPrelint")}) {
+        const auto illisible = [&table](const QString &cause) {
+            qWarning("%s : %s", qPrintable(table), qPrintable(cause));
+            return QString();
+        };
         QSqlQuery q;
         QString err;
-        const QString ordre
-            = table == QStringLiteral("Devis") ? QString() : QStringLiteral(" ORDER BY \"NumeroLigne\"");
+        const bool estEntete = table == QStringLiteral("Devis");
+        const QString ordre = estEntete ? QString() : QStringLiteral(" ORDER BY \"NumeroLigne\"");
         if (!Catalogue::preparer(q, QStringLiteral("SELECT * FROM %1 WHERE \"NumeroDevis\" = ?").arg(table) + ordre,
                                  &err))
-            return err;
+            return illisible(err);
         q.addBindValue(numero);
         if (!Catalogue::executer(q, &err))
-            return err;
-        while (q.next())
+            return illisible(err);
+        int rangees = 0;
+        while (q.next()) {
+            ++rangees;
             for (int i = 0; i < q.record().count(); ++i)
                 t << q.value(i).toString();
+        }
+        if (q.lastError().isValid()) // stopped before the last row
+            return illisible(TexteErreurRequete(q));
+        if (estEntete && rangees == 0)
+            return illisible(QStringLiteral("aucun devis %1").arg(numero));
         t << QStringLiteral("|");
     }
     return t.join(QLatin1Char(';'));
@@ -89,9 +103,14 @@
         l.PrixUnitaire,    l.PrixHT,        l.PoidsM2,     l.PoidsTravee,     l.PrixEntrevous, int(l.FamilleEntrevous)};
 }
 
+// Rows of a quote in a table; -1 when they cannot be counted, so that a failed
+// reading is not taken for an empty table.
 int compter(const QString &table, const QString &numero)
 {
-    return Lire(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"NumeroDevis\" = ?").arg(table), {numero}).toInt();
+    bool lu = false;
+    const int n
+        = Lire(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"NumeroDevis\" = ?").arg(table), {numero}).toInt(&lu);
+    return lu ? n : -1;
 }
 
 // The child: opens the quote, starts a span, leaves some fields, types one
@@ -137,6 +156,7 @@
         const QString numero = devisEnregistre();
         QVERIFY(!numero.isEmpty());
         const QString stocke = contenuStocke(numero);
+        QVERIFY(!stocke.isEmpty());
         EnregistreurMessages rec;
         LigneTravee attendue;
         {
@@ -295,6 +315,21 @@
         QCOMPARE(rec.textes(), QStringList{TexteLigneRetablie()});
     }
 
+    // The comparisons of stored contents rest on this: a quote that is absent
+    // or cannot be read has an empty content, never one equal to itself.
+    void devisIllisible()
+    {
+        const QString numero = devisEnregistre();
+        QVERIFY(!numero.isEmpty());
+        const QString contenu = contenuStocke(numero);
+        QVERIFY(!contenu.isEmpty());
+        QVERIFY(contenuStocke(QStringLiteral("absent")).isEmpty());
+        Catalogue::Deconnecter();
+        QVERIFY(contenuStocke(numero).isEmpty());
+        QVERIFY(Catalogue::ConnecterCatalogue());
+        QCOMPARE(contenuStocke(numero), contenu);
+    }
+
     // Drafts cannot be written: said once, the typing and the validation go on.
     void brouillonImpossible()
     {
@@ -324,6 +359,7 @@
         const QString numero = devisEnregistre();
         QVERIFY(!numero.isEmpty());
         const QString stocke = contenuStocke(numero);
+        QVERIFY(!stocke.isEmpty());
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(OptionEnfant), numero});
         QVERIFY(p.waitForStarted());
